The case copies lstrlo, lstrup and lstrcp work when the output is the input itself or starts before it, but not when the output starts further on inside the same string. Shifting a text a few places to the right while changing its case therefore needs a second buffer. The counted copies lmemlo and lmemup already allow any overlap, and so does lstrpd. The three string copies should accept it too: the result should be what two separate areas would give, terminator included. Results for separate areas and for in-place calls must stay as they are.

The three case copies rest on two loops. lstrlo and lstrup go through map_string, and lstrcp goes through capitalize. Both loops walk the input from its first character, write one output character per step, and stop when in[i] is zero. The end of the string is thus discovered during the copy, not before it.

That is sound when the output is elsewhere, when it equals the input, and when it starts before the input, because in each of those cases a write never reaches a character that is still to be read. It breaks when out lies past in by no more than the length of the string. The loop then overwrites characters it has yet to read, and sooner or later the terminator, which is the only thing that tells it to stop.

Take a roomy buffer buf holding "Hello" and the call lstrlo(buf + 1, buf). At present the first step writes 'h' to buf[1], the second step reads that 'h' back and writes it to buf[2], and so on. When i is 4, the write lands on buf[5], where the zero was. The next read finds 'h' instead of the end, so the loop carries on copying its own output. The wanted result is "hello" at buf + 1.

The rest of the library sets the expectation. The public header says that lmemlo and lmemup may overlap their input, and that the output of lstrpd may overlap too, while it says nothing about overlap for the three string case copies. A caller who moves from the counted form to the zero-terminated form loses an ability for no good reason. Supporting it only widens what is accepted, so existing callers should need no change.

Two things are needed: the length must be known before anything is written, and the direction must depend on where the two areas lie. I take the length with std::strlen and put the direction choice into one helper, write_string, which both map_string and capitalize use. The price is one extra pass over the input, which seems acceptable for routines that already call the C library's classification for each byte. Computing the length only for overlapping areas would not help much, since the length is itself part of the overlap test.

I considered reusing map_bytes, which already runs backwards for counted areas. It does not fit well: it takes uint8_t pointers and a uint32_t count, so a string length would have to be narrowed, and its map sees a single byte. lstrcp has to know whether the character before the current one is a letter. Copying into a temporary buffer would also work, but it brings in an allocation that can fail, in functions that are noexcept and have no way to report an error.

The neighbour question shapes capitalize. Today it carries in_word from one step to the next, which only makes sense in a forward walk. I replace that state with a small predicate, starts_word, which is true when in[k] is a letter and either k is 0 or in[k - 1] is not a letter. This is the same rule, but it can be evaluated at any index and so in either direction.

It does mean that in[k - 1] must still hold its original value when index k is handled. In a backward walk it does, because only higher positions have been written. In a forward walk with out before in, it does as well: the writes made so far end at least one character before in[k - 1]. The in-place case is the subtle one, because a forward walk would look at a neighbour that may already have been capitalized. For ASCII that makes no difference, but in some locale a lower-case byte minus 32 might not be classified as a letter. So I send equal pointers through the backward walk, which keeps the present in-place results, where in_word is taken from the character before folding.

The test is therefore that out is at or after in and the distance is less than the size, where the size is the length plus 1 so that the terminator counts. The place of the zero differs between the two branches. Going backwards it is written first, at or past the input's own zero, where it harms nothing. Going forwards it is written last, since with out before in an early zero could fall on a character still to be read. I compare the addresses as uintptr_t, as map_bytes does, because the pointers may belong to unrelated arrays.

With the new code, lstrlo(buf + 1, buf) on "Hello" finds a length of 5 and a distance of 1, which is less than 6. It writes the zero to buf[6], then 'o' to buf[5], and so on down to 'h' at buf[1]. The returned pointer reads "hello", and the whole buffer reads "Hhello". For lstrcp(buf + 1, buf) on "ab cd", the present loop spreads an 'A' along the buffer. The new one gives "Ab Cd", because 'a' has index 0 and 'c' follows a blank.

The boundaries are worth checking by hand. For "ab" copied to buf + 2, the distance 2 is less than 3, so the walk is backward and buf[2] to buf[4] become the copy and its zero. At buf + 3 the areas no longer touch and the forward branch runs. An empty string has length 0, so neither loop does a step and just the zero is written. The address returned is still out in both branches.

Tests should pin each of the three functions with the output one place after the input, at a distance equal to the length, and one place before the input, comparing both the text and the terminator. For lstrcp the sample should contain several words, so that a wrong neighbour shows up, and an in-place call should sit beside the shifted ones. The comments above the three functions also have to state the overlap guarantee, and the public header probably deserves the same sentence later on.

@@ -1,8 +1,10 @@
 // Zero-terminated strings: case copies, caseless comparison, padding, justification
-// and concatenation.
+// and concatenation. The case copies may write over their own input, at any distance
+// before or after its start, as the counted copies lmemlo and lmemup may.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/bytes/bytes.hpp"
@@ -19,24 +21,45 @@
     return std::isupper(c) || std::islower(c) || std::isalpha(c);
 }
 
-template <class Map> char *map_string(char *out, const char *in, Map map) noexcept {
-    size_t i = 0;
-    for (; in[i]; ++i) out[i] = static_cast<char>(map(byte(in[i])));
-    out[i] = '\0';
+// Whether the character at index k is the first letter of a run of letters.
+inline bool starts_word(const char *in, size_t k) noexcept {
+    return is_letter(byte(in[k])) && (k == 0 || !is_letter(byte(in[k - 1])));
+}
+
+// Whether out lies inside the size bytes of the input, at its start or past it. A
+// forward pass would then come to read characters it has already rewritten.
+inline bool needs_backward_pass(const char *out, const char *in, size_t size) noexcept {
+    const auto o = reinterpret_cast<uintptr_t>(out);
+    const auto i = reinterpret_cast<uintptr_t>(in);
+    return o >= i && o - i < size;
+}
+
+// Writes out[k] = at(k) for each character of the string in, and the terminator.
+// The areas may overlap: at(k) finds in[k] and in[k - 1] as they were before the
+// call. The length is taken first, since the copy may overwrite the input's zero.
+template <class At> char *write_string(char *out, const char *in, At at) noexcept {
+    const size_t length = std::strlen(in);
+    if (needs_backward_pass(out, in, length + 1)) {
+        out[length] = '\0';
+        for (size_t k = length; k-- > 0;) out[k] = at(k);
+    } else {
+        for (size_t k = 0; k < length; ++k) out[k] = at(k);
+        out[length] = '\0';
+    }
     return out;
 }
 
+template <class Map> char *map_string(char *out, const char *in, Map map) noexcept {
+    return write_string(out, in, [in, map](size_t k) {
+        return static_cast<char>(map(byte(in[k])));
+    });
+}
+
 char *capitalize(char *out, const char *in) noexcept {
-    bool in_word = false;
-    size_t i = 0;
-    for (; in[i]; ++i) {
-        const unsigned char c = byte(in[i]);
-        const bool letter = is_letter(c);
-        out[i] = static_cast<char>(letter && !in_word ? fold_upper(c) : c);
-        in_word = letter;
-    }
-    out[i] = '\0';
-    return out;
+    return write_string(out, in, [in](size_t k) {
+        const unsigned char c = byte(in[k]);
+        return static_cast<char>(starts_word(in, k) ? fold_upper(c) : c);
+    });
 }
 
 int32_t compare_caseless(const char *a, const char *b) noexcept {
@@ -95,17 +118,18 @@
 } // namespace
 } // namespace vel::bytes
 
-// Copy a string, capitalizing the first letter of each run of letters.
+// Copy a string, capitalizing the first letter of each run of letters. The output
+// may overlap the input; the runs are those of the input before the call.
 extern "C" char *lstrcp(char *out, const char *in) noexcept {
     return vel::bytes::capitalize(out, in);
 }
 
-// Copy a string in lower case.
+// Copy a string in lower case. The output may overlap the input.
 extern "C" char *lstrlo(char *out, const char *in) noexcept {
     return vel::bytes::map_string(out, in, vel::bytes::fold_lower);
 }
 
-// Copy a string in upper case.
+// Copy a string in upper case. The output may overlap the input.
 extern "C" char *lstrup(char *out, const char *in) noexcept {
     return vel::bytes::map_string(out, in, vel::bytes::fold_upper);
 }
